When standard output is converted to GBK, one damaged byte in the text can take the valid characters after it along. A stray byte that looks like the start of a longer UTF-8 sequence is replaced together with whatever follows it, so a quote, a line break or a good Chinese character can vanish from the output. This can join lines or break JSON and CSV. Valid characters next to a broken sequence must come through unchanged. Each byte of the broken sequence should show as its own question mark, as already happens when the text ends in the middle of a sequence.

`as_gbk` first tries to convert the whole text, and returns the result if that works. The problem lies in the loop after that, which runs when something in the text cannot be converted. It takes the length `n` of each unit from the lead byte alone: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. The only correction is for a unit that would run past the end of the text, where `n` falls back to 1. Nothing checks that the bytes after the lead really are continuation bytes.

For well-formed UTF-8 this is correct, because the lead byte then tells the truth. For damaged text it is not. If a byte such as 0xE4 stands alone, the loop still claims the next two bytes, the conversion of that unit fails, and all three bytes end up as one question mark. The two bytes after 0xE4 may have been perfectly good characters.

Such text can occur. The one-argument `gbk_to_utf8` in the encoding header deliberately hands back bytes that are not valid GBK as they are, with the units around them decoded. A name that passed through it can therefore carry a raw high byte directly before ASCII. I have not checked which commands print such names to standard output, but the daystat and blocklist commands do set an encoding, and blocklist writes JSON, where a lost quote matters.

Take the bytes 0xE4, a double quote and a line feed. The whole conversion fails, so the loop starts with 0xE4 and sets `n` to 3. That fits the text exactly, so the end check does not apply, and the output is a single `?`. Both the quote and the line feed are gone. With the new lines, `unit_length` sees that the quote is not a continuation byte and returns 1. The output is then `?`, the quote and the line feed.

The same happens with Chinese text. For 0xE4 followed by 银, which is E9 93 B6, the present loop takes E4 E9 93 as one unit and then B6 as a stray byte, so the output is `??` and the character is lost. Afterwards 0xE4 becomes `?` alone, the next unit is the full E9 93 B6, and 银 appears in its GBK form.

I put the length decision into small helpers in the anonymous namespace. `announced_length` keeps the present thresholds, `is_continuation` tests for the pattern 10xxxxxx, and `unit_length` returns the announced length only if every following byte passes that test. I considered taking a lead byte and the continuation bytes it does have as one unit, which would give one question mark for E4 B8 followed by X. However, a sequence cut off at the end of the text is already handled byte by byte today, and I want the same damage to look the same wherever it stands. So E4 B8 X gives `??X`, where today it gives one `?` without the X.

I do not make `unit_length` a full UTF-8 validator. A sequence whose bytes have the right shape but encode nothing valid, such as an overlong form, still goes to `utf8_to_gbk` as one unit, and that function already reports invalid input. Well-formed characters keep their unit length, so an emoji without a GBK form still counts as one four-byte unit. The condition for copying ASCII can shrink to `lead < 0x80`, because such a byte always has length 1.

A test should set the encoding to `OutputEncoding::gbk` on a `CapturedOutput` and compare `out_bytes` for a lone lead byte before ASCII and a line feed, a lone lead byte before 银, and a partial sequence before a letter. A partial sequence at the end of the text should also be pinned, since its result of one question mark per byte must not change.

@@ -13,7 +13,31 @@
 
 constexpr char k_utf8_bom[] = "\xEF\xBB\xBF";
 
-// UTF-8 as GBK; a character without a GBK form becomes '?'.
+// The length of the UTF-8 sequence that a lead byte announces, the lead byte included; 1 for ASCII
+// and for a continuation byte, which announces nothing.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of the text (not empty) are converted as one unit: the announced
+// sequence when all its continuation bytes are there, so E4 takes three bytes; else the first byte
+// alone, so that a broken sequence takes none of the characters after it along.
+std::size_t unit_length(std::string_view utf8) {
+  const std::size_t n = announced_length(static_cast<unsigned char>(utf8[0]));
+  if (n > utf8.size()) return 1;
+  for (const char c : utf8.substr(1, n - 1)) {
+    if (!is_continuation(c)) return 1;
+  }
+  return n;
+}
+
+// UTF-8 as GBK; a character without a GBK form becomes '?', and so does each byte of a broken
+// sequence.
 std::string as_gbk(std::string_view utf8) {
   std::string gbk;
   if (utf8_to_gbk(utf8, gbk)) return gbk;
@@ -21,11 +45,8 @@
   std::string unit;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length, so E4 takes three bytes as one unit; a stray continuation
-    // byte or a sequence cut off at the end is tried as a single byte.
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + n > utf8.size()) n = 1;
-    if (n == 1 && lead < 0x80) {
+    const std::size_t n = unit_length(utf8.substr(i));
+    if (lead < 0x80) {
       gbk += utf8[i];
     } else if (utf8_to_gbk(utf8.substr(i, n), unit)) {
       gbk += unit;
